The pixel tests for layered frames are too uniform to catch the mistakes that multi-pixel code tends to make. The exhaustive constant-alpha test gives all four channels of a pixel the same value, so swapped channels or swapped neighbouring pixels pass, and it never forces pixels opaque. Strengthen it with differing channels, with and without forced opacity, and check the destination padding fully. For the shape mask, cover every alpha against every floor, and a range of row widths. Also confirm that the mask taken at the lowest visible alpha matches the scaled frame for nonzero constant alphas.

The exhaustive constant-alpha test runs through all 256 channel values and all 256 constant alphas, so its arithmetic coverage is complete. Its data is weak, though. It builds p by repeating v in all four bytes, fills src with three copies of p, and passes false for force_opaque. Every byte of the input is therefore the same, and so is every byte of the expected output.

That matters because of how such code is normally written. The comment in the test says that two of the pixels go through eight-byte steps and the last one goes alone. Code that handles several channels in one word can go wrong by putting a channel back at the wrong shift, or by exchanging the two pixels of a step. With identical bytes, neither mistake changes the result.

Take c = 0x10 and a = 128. Today each source pixel is 0x10101010, and 16 * 128 / 255 rounds to 8, so the test expects 0x08080808 three times. An implementation that exchanges the lowest byte with the third one still produces 0x08080808 and passes.

I want the same loop to carry a second row whose channels differ. XORing p with 0x0055AAFF gives 0x1045BAEF for this value of c, and the expected pixel at alpha 128 becomes 0x08235D78. The same exchange of bytes would give 0x08785D23, which fails. The other two pixels of that row use rotations of the same XOR constant, so the neighbours differ too. XOR with a constant maps the 256 byte values one to one, so each channel in each position still meets every value with every alpha.

The uniform row stays as the first row, so nothing that is pinned today is lost. Each row has one clear pixel after its three real ones, with a stride of 4. That keeps the third pixel at the end of its row even if the implementation were to treat tightly packed rows as one long run. The padding pixels in dst must remain 0, and the loop checks them separately, because a forced-opaque calculation on a clear pixel would not give 0.

The expected values need a small reference, ScaledPixel, which works on one channel at a time with the same std::floor expression that the test uses now. I prefer this to a table of literals because it states the documented rule directly and serves several tests. Rounding is not ambiguous: c * a / 255 can never fall exactly halfway between two integers, since 255 is odd. The floor check that follows keeps its want, now obtained as ScaledPixel(v, a, false), which is the same number because the upper bytes of v are zero.

Running the loop for both values of force_opaque costs little and covers the opaque path at the same depth. FramePixels.h says that the flag sets a pixel's alpha to 255 before scaling, so ScaledPixel ORs in 0xFF000000 first. For the pixel 0x1045BAEF at alpha 128, the forced result is 0x80235D78: only the top byte changes compared with the unforced result.

The stride test has a different gap. After the call with constant alpha 0, it looks at dst[0], dst[6] and dst[7] only. The destination stride is 5 and the width is 2, so each row has three spare pixels, and a write to dst[3] or dst[9] during that call would go unnoticed. I add a sweep over alphas 0, 128 and 255, with and without forced opacity, that compares all ten destination pixels after each call. Columns 0 and 1 must equal the scaled source pixel found with the source stride of 3, and the rest must still hold 0xDEADBEEF.

For AlphaMask I want an equally plain reference. PlainMask sets one bit at a time, from the contract in the header: rows of (width + 7) / 8 bytes, the leftmost pixel in the least significant bit, and a bit set when the alpha is at least the floor, where a floor of 0 counts as 1. It returns the mask bytes, not the readable rows that Bits produces, because comparing bytes also covers the padding bits. Bits remains the better tool for the small drawn examples, so I leave those alone.

The threshold deserves every combination, because packed comparisons often go wrong at the sign bit or at one end of the range. VariedPixels steps each channel by 37 modulo 256. Since 37 is odd, 256 pixels take each alpha exactly once, and the colour bytes differ from the alpha. For example, the first pixel has alpha 11 and the second has alpha 48, so a floor of 11 sets both bits and a floor of 12 clears the first. I compare the pixels once as a single row of 256, which consists of whole groups of eight, and once as 256 rows of width 1, where each pixel is a row's end. A single odd width would test only some alphas at the end of a row.

The padding test expects 0x07 in the second byte of each row, which describes a row end with three pixels in it. I extend it with an entirely opaque frame of stride 20 and every width from 1 to 17. The columns beyond the width are opaque, so a pixel that leaks into the padding shows up as an extra bit. At width 9 the second byte must be 0x01, and at width 17 the third byte must be 0x01. The existing assertion for width 0 stays as it is.

The last gap lies between the functions. LowestVisibleAlpha exists so that a shape can be computed from the source frame while matching what the scaled frame shows. The exhaustive test checks the number against the arithmetic, but I also want the mask of the source at that floor compared directly with the default mask of the scaled frame. With constant alpha 1 the floor is 128, because 127 / 255 rounds to 0 and 128 / 255 rounds to 1. Both masks must then contain just the pixels whose source alpha is 128 or more.

Constant alpha 0 has to stay out of that comparison. LowestVisibleAlpha returns 0 there, meaning that no pixel remains visible, whereas AlphaMask treats a floor of 0 as 1 and would set bits for all pixels that are not fully transparent. The two masks legitimately differ in this case, so the loop starts at 1 and a separate expectation pins the 0. A frame of 19 by 13 gives rows of two groups of eight plus three pixels, so both kinds of position take part.

The includes need attention as well. PlainMask uses std::max, so algorithm becomes necessary, and I name cstdint and vector directly because the tests spell out types from both. All expectations follow from the contracts in the header, so they should hold for the functions as they are. Failure messages carry the alpha, the floor or the width, so that a failing combination can be repeated on its own.

@@ -2,23 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace varnika::x11 {
 namespace {
+
+// The documented result for one pixel, worked out channel by channel.
+std::uint32_t ScaledPixel(std::uint32_t pixel, int alpha, bool force_opaque) {
+  if (force_opaque) pixel |= 0xFF000000u;
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int c = static_cast<int>((pixel >> shift) & 0xFF);
+    result |= static_cast<std::uint32_t>(std::floor(c * alpha / 255.0 + 0.5)) << shift;
+  }
+  return result;
+}
 
 TEST(ConstantAlpha, ScalesEveryChannelRoundedToNearestForAllValues) {
   for (int c = 0; c < 256; ++c) {
     std::uint32_t v = static_cast<std::uint32_t>(c);
-    // Three pixels: two go through the eight-byte steps, the last alone.
+    // Two rows of three pixels and one of padding: two pixels go through the
+    // eight-byte steps, the last alone. In the second row the channels differ
+    // within a pixel and between neighbours; each still takes all values.
     const std::uint32_t p = v << 24 | v << 16 | v << 8 | v;
-    const std::uint32_t src[3] = {p, p, p};
+    const std::uint32_t src[8] = {p, p, p, 0, p ^ 0x0055AAFFu, p ^ 0xFF0055AAu, p ^ 0xAAFF0055u, 0};
     for (int a = 0; a < 256; ++a) {
-      std::uint32_t dst[3] = {};
-      ApplyConstantAlpha(src, 3, dst, 3, 3, 1, static_cast<BYTE>(a), false);
-      auto want = static_cast<std::uint32_t>(std::floor(c * a / 255.0 + 0.5));
-      for (std::uint32_t d : dst) ASSERT_EQ(d, want << 24 | want << 16 | want << 8 | want) << "c=" << c << " a=" << a;
+      for (bool force_opaque : {false, true}) {
+        std::uint32_t dst[8] = {};
+        ApplyConstantAlpha(src, 4, dst, 4, 3, 2, static_cast<BYTE>(a), force_opaque);
+        for (int i = 0; i < 8; ++i) {
+          const std::uint32_t pixel = i % 4 == 3 ? 0u : ScaledPixel(src[i], a, force_opaque);
+          ASSERT_EQ(dst[i], pixel) << "c=" << c << " a=" << a << " i=" << i << " opaque=" << force_opaque;
+        }
+      }
+      const std::uint32_t want = ScaledPixel(v, a, false);
       // The floor of the input shape under a compositing manager.
       const BYTE lowest = LowestVisibleAlpha(static_cast<BYTE>(a));
       if (c > 0) {
@@ -55,6 +76,17 @@
   EXPECT_EQ(dst[0], 0u);
   EXPECT_EQ(dst[6], 0u);
   EXPECT_EQ(dst[7], 0xDEADBEEFu);
+  // The whole destination, padding included, after each kind of call.
+  for (bool force_opaque : {false, true}) {
+    for (int a : {0, 128, 255}) {
+      ApplyConstantAlpha(src, 3, dst, 5, 2, 2, static_cast<BYTE>(a), force_opaque);
+      for (int i = 0; i < 10; ++i) {
+        const int x = i % 5;
+        const std::uint32_t want = x < 2 ? ScaledPixel(src[i / 5 * 3 + x], a, force_opaque) : 0xDEADBEEFu;
+        EXPECT_EQ(dst[i], want) << "i=" << i << " a=" << a << " opaque=" << force_opaque;
+      }
+    }
+  }
 }
 
 std::vector<std::uint32_t> Mask(const std::vector<const char*>& rows) {
@@ -87,6 +119,30 @@
   return rows;
 }
 
+// The documented mask, set bit by bit.
+std::vector<std::uint8_t> PlainMask(const std::vector<std::uint32_t>& pixels, int stride, int width, int height,
+                                    int min_alpha) {
+  const size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
+  std::vector<std::uint8_t> mask(row_bytes * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int alpha = static_cast<int>(pixels[static_cast<size_t>(y * stride + x)] >> 24);
+      if (alpha >= std::max(min_alpha, 1)) mask[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(1 << (x % 8));
+    }
+  }
+  return mask;
+}
+
+// Pixels with four different channels each; 256 of them take every alpha once.
+std::vector<std::uint32_t> VariedPixels(int count) {
+  std::vector<std::uint32_t> pixels;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t n = static_cast<std::uint32_t>(i) * 37;
+    pixels.push_back(((n + 11) & 0xFF) << 24 | ((n + 74) & 0xFF) << 16 | ((n + 137) & 0xFF) << 8 | ((n + 200) & 0xFF));
+  }
+  return pixels;
+}
+
 TEST(AlphaMask, SetsABitForEveryPixelThatIsNotFullyTransparent) {
   auto pixels = Mask({
       ".####.",
@@ -108,6 +164,18 @@
             (std::vector<std::string>{"..##..#.##..#", "#############", "............."}));
   EXPECT_EQ(Bits(AlphaMask(pixels.data(), 13, 13, 3, 0), 13, 3),
             (std::vector<std::string>{"####.########", "#############", "#############"}));
+}
+
+TEST(AlphaMask, ComparesEveryAlphaWithEveryFloor) {
+  const std::vector<std::uint32_t> pixels = VariedPixels(256);
+  for (int floor_alpha = 0; floor_alpha < 256; ++floor_alpha) {
+    const BYTE min_alpha = static_cast<BYTE>(floor_alpha);
+    // One row of whole blocks of eight, then each pixel as a row's end.
+    ASSERT_EQ(AlphaMask(pixels.data(), 256, 256, 1, min_alpha), PlainMask(pixels, 256, 256, 1, floor_alpha))
+        << "floor=" << floor_alpha;
+    ASSERT_EQ(AlphaMask(pixels.data(), 1, 1, 256, min_alpha), PlainMask(pixels, 1, 1, 256, floor_alpha))
+        << "floor=" << floor_alpha;
+  }
 }
 
 TEST(AlphaMask, PadsRowsToWholeBytesWithClearBitsAndReadsWithTheStride) {
@@ -124,6 +192,11 @@
   EXPECT_EQ(mask[2], 0xFD);
   EXPECT_EQ(mask[3], 0x07);
   EXPECT_TRUE(AlphaMask(pixels.data(), 12, 0, 2).empty());
+  // Opaque columns past the width, for every number of pixels in the last byte.
+  const std::vector<std::uint32_t> solid(20 * 3, 0xFF000000u);
+  for (int width = 1; width <= 17; ++width) {
+    EXPECT_EQ(AlphaMask(solid.data(), 20, width, 3), PlainMask(solid, 20, width, 3, 1)) << "width=" << width;
+  }
 }
 
 TEST(AlphaMask, ARaggedFrameTakesNoMoreRoomThanAWholeOne) {
@@ -145,5 +218,18 @@
   }
 }
 
+TEST(AlphaMask, AtTheLowestVisibleAlphaMatchesTheScaledFrame) {
+  const std::vector<std::uint32_t> src = VariedPixels(19 * 13);
+  std::vector<std::uint32_t> dst(src.size());
+  // Constant alpha 0 leaves nothing visible, so it has no floor to compare.
+  EXPECT_EQ(LowestVisibleAlpha(0), 0);
+  for (int a = 1; a < 256; ++a) {
+    const BYTE alpha = static_cast<BYTE>(a);
+    ApplyConstantAlpha(src.data(), 19, dst.data(), 19, 19, 13, alpha, false);
+    ASSERT_EQ(AlphaMask(src.data(), 19, 19, 13, LowestVisibleAlpha(alpha)), AlphaMask(dst.data(), 19, 19, 13))
+        << "a=" << a;
+  }
+}
+
 }  // namespace
 }  // namespace varnika::x11
